The lock and contact model tests mostly check one state and stop there. They should also cover what happens next: which copy reports holding the lock, before and after a release, the published text after the same copy takes the lock again, and a lock file that cannot be opened. For the model, they should cover a changed index, a filter switched off, a mark that moves on, records inserted, changed and removed through the cursor, and a note just under the length limit. Regressions there would leave a stale grid or a wrong lock state unnoticed. Existing checks must stay as strict.

The tests I am extending mostly take one step and look at the result. The filter test switches a filter on and ends with one row. The mark test moves to row 2 and looks at rows 2 and 0. The two-copy lock test judges both copies by what `acquire` returns. These are sound checks, but the code under test keeps state, and state tends to go wrong on the second transition rather than the first.

On the lock side, the first gap is `isHeld`. It is public and is derived from the lock's file descriptor, while `acquire` returns its own result. An implementation could return false from a refused `acquire` and still keep the descriptor it opened, and the present sequence of calls would not notice. I therefore want `isHeld` checked at each point of that sequence: true for the first copy once it has the lock, false for the refused copy, false for the first copy after `release`, and true for the second copy after it succeeds.

The second gap concerns the published text. The header promises that every `acquire` empties it. The holder test ends by handing the lock to another object and checking that the text is gone. A copy that releases and then takes the lock again is a different path, because the same object still has whatever state it kept. If it published "first run" before releasing, a reader must get an empty text after the second `acquire`, not "first run". I read the text through another lock object, since that is how a refused copy would see it.

The third gap is the other documented reason for refusal, a lock file that cannot be opened. Removing write permission is the obvious setup, but a test run as root ignores permissions and would then fail for the wrong reason. A missing folder is also doubtful, because the lock might reasonably create it. A directory standing at the lock file's own path is better: opening it for writing, or with creation requested, fails for every user. I take that path from `filePath`, so the test does not have to repeat how the file name is built. `acquire` must return false there, and `isHeld` must stay false.

On the model side, the order test builds a list of first names in a loop and then checks a single last name, "brown" in row 1. Several new checks need the same list, and copying the loop into each would bury what they are about. I prefer a small fixture helper that returns the displayed texts of one column from the first row to the last. Since it uses the model's own `rowCount`, comparing its result with an expected list checks the number of rows and their order at once.

With that helper, the order test can compare both columns in full. The last names must read adams, brown, Young, and the first names Dora, anna, Carl. The separate check for "brown" is contained in the first comparison, so nothing is loosened. A wrong last name in row 0 or row 2, which passes the present lines, would now fail.

Changing the index deserves its own case. The cursor documents that an empty index name means insertion order. The fixture inserts Carl, anna and Dora in that order, so after clearing the index the list should be exactly that, and after setting ParNom again it should return to Dora, anna, Carl. The two orders differ in the first and last rows, so a model that kept the old order would fail in either direction.

The filter test needs the way back. With `Firstname='Carl'` switched on, the model shows one row, and the present lines stop there. After `setFiltered(false)` the expected list is again Dora, anna, Carl. A model that handled a shrinking row list but not a growing one would pass today and fail then. The consistency tester stays attached throughout, so a row count changed without the proper notifications should be caught as well.

Writes through the cursor matter most for a grid, so one case takes a record through its whole life. I insert a record with first name "Fourth" and last name "cole". ParNom ignores letter case, so "cole" belongs between "brown" and "Young", and the first names become Dora, anna, Fourth, Carl. A row merely appended at the end, or sorted by byte order, would give a different list. I then move to row 1 and change its first name to "Second", which should appear in place because its last name is untouched. Finally I move to row 3 and remove it, which leaves Dora, Second, Fourth.

I considered making these writes with `Query`, as the huge-note test does. The cursor is the better route here, because it is what the model observes, and `insert`, `edit`, `post` and `remove` are its own operations. I check only after each `post` or `remove`. What the model shows while a record is still being inserted probably has its own rules, and I do not want to fix those by accident.

The mark test now goes one step further. With the cursor on row 2, row 2 has a vertical header text and row 0 has none. After `first()`, `markedRow` must be 0, row 0 must have the text and row 2 must have lost it. Checking the row just left is the important part, since a stale mark would otherwise show two current rows. I do not compare the marker text itself, because its appearance is no business of this test.

For long values, the present case stores 200000 characters and expects `kShownCharacters` of them followed by U+2026. With the limit at 1000, the result is 1001 characters long. That alone would not reveal a model that appends an ellipsis to every note. A note of 999 characters should come back as the same 999 characters in all three rows. I stay one character under the limit, because the constant's comment does not say clearly enough what happens at exactly 1000.

Both note cases need the same update statement, so I move it into a second fixture helper that gives every contact the same note. The huge-note case keeps its text and its expected result and only loses four lines of setup. In both cases the model is created after the update, so they concern cutting alone and not the notification of writes.

No new include is needed: `QDir` comes in through the test database header, just as `QFile` is already used without an include of its own. The comment at the top of the file lists what the model does, and it should now also mention records written through the cursor. All expectations rest on documented behaviour of the lock, the cursor and the model, so the program itself does not have to change. I still have to build and run the suite to confirm that.

@@ -2,10 +2,10 @@
  * Tests two pieces of the program without a main window. SingleInstanceLock is a named lock file
  * in a folder that only one holder can hold at a time; the holder can publish a short text that
  * others read without holding the lock. ContactTableModel is a read-only item model over a
- * TableCursor: it lists rows in the cursor's index order, follows the cursor's filter, marks its
- * current row and cuts long values. Each lock test makes its own QTemporaryDir so lock files from
- * different tests never meet. The model tests share one fixture that opens _contacts on the ParNom
- * index.
+ * TableCursor: it lists rows in the cursor's index order, follows the cursor's filter and the
+ * records written through it, marks its current row and cuts long values. Each lock test makes its
+ * own QTemporaryDir so lock files from different tests never meet. The model tests share one
+ * fixture that opens _contacts on the ParNom index.
  */
 #include "GuiTestMain.h"
 #include "TestDatabase.h"
@@ -32,9 +32,14 @@
     SingleInstanceLock first(kLockName, dir.path());
     SingleInstanceLock second(kLockName, dir.path());
     EXPECT_TRUE(first.acquire());
+    // isHeld tells the holder from the refused copy, and follows the release.
+    EXPECT_TRUE(first.isHeld());
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.isHeld());
 }
 
 // What the holder says is read by a copy that cannot have the lock, and is
@@ -56,6 +61,18 @@
     EXPECT_TRUE(first.holder().isEmpty());
 }
 
+// Each acquire empties the text, also when the copy that wrote it takes the lock again.
+TEST(SingleInstanceLock, HolderIsEmptyWhenTheSameCopyTakesItAgain) {
+    QTemporaryDir dir;
+    SingleInstanceLock lock(kLockName, dir.path());
+    SingleInstanceLock reader(kLockName, dir.path());
+    ASSERT_TRUE(lock.acquire());
+    lock.setHolder("first run");
+    lock.release();
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_TRUE(reader.holder().isEmpty());
+}
+
 // Different names give different lock files, so both can be held at once.
 TEST(SingleInstanceLock, OtherNamesDoNotCollide) {
     QTemporaryDir dir;
@@ -77,6 +94,17 @@
     // whether the file exists.
     ASSERT_TRUE(QFile::exists(next.filePath()));
     EXPECT_TRUE(next.acquire());
+}
+
+// A lock file that cannot be opened means no lock. A folder standing at the file's path cannot be
+// opened as a lock file by any user, whatever the permissions.
+TEST(SingleInstanceLock, LockFileThatCannotBeOpenedIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstanceLock lock(kLockName, dir.path());
+    ASSERT_TRUE(QDir().mkpath(lock.filePath()));
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.isHeld());
 }
 
 // With XDG_RUNTIME_DIR set, the lock file goes into that folder. With it unset, the path falls
@@ -111,6 +139,22 @@
         m_table.setIndexName(QStringLiteral("ParNom"));
     }
 
+    // The texts one column shows, from the first row to the last.
+    static QStringList shownTexts(const ContactTableModel& model, int column) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row, column).data().toString();
+        return texts;
+    }
+
+    // Gives every contact the same note.
+    void setNotes(const QString& notes) {
+        Query update(m_db);
+        update.setText(QStringLiteral("UPDATE _contacts SET Notes = :notes"));
+        update.setParam(QStringLiteral("notes"), notes);
+        update.execute();
+    }
+
     test::TestDataFolder m_data;
     Database m_db;
     // Built from m_db, so it is declared after it; members are destroyed in reverse order, so the
@@ -129,12 +173,23 @@
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Last"));
-    QStringList firstNames;
-    for (int row = 0; row < 3; ++row)
-        firstNames << model.index(row, 1).data().toString();
-    EXPECT_EQ(firstNames, (QStringList{QStringLiteral("Dora"), QStringLiteral("anna"),
-                                       QStringLiteral("Carl")}));
-    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("brown"));
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("adams"), QStringLiteral("brown"),
+                                                 QStringLiteral("Young")}));
+    EXPECT_EQ(shownTexts(model, 1), (QStringList{QStringLiteral("Dora"), QStringLiteral("anna"),
+                                                 QStringLiteral("Carl")}));
+}
+
+// An empty index name means insertion order, which is the order of the rows in SetUp.
+TEST_F(ContactTableModelTest, FollowsAChangeOfIndex) {
+    ContactTableModel model(m_table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumns({{QStringLiteral("Firstname"), QStringLiteral("Firstname")}});
+    m_table.setIndexName(QString());
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("Carl"), QStringLiteral("anna"),
+                                                 QStringLiteral("Dora")}));
+    m_table.setIndexName(QStringLiteral("ParNom"));
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("Dora"), QStringLiteral("anna"),
+                                                 QStringLiteral("Carl")}));
 }
 
 TEST_F(ContactTableModelTest, ColumnWithoutFieldHasTitleButNoData) {
@@ -150,14 +205,20 @@
 // A 200000-character note comes back cut to kShownCharacters characters with a U+2026 ellipsis
 // added.
 TEST_F(ContactTableModelTest, HugeNotesAreHandedOnCut) {
-    Query update(m_db);
-    update.setText(QStringLiteral("UPDATE _contacts SET Notes = :notes"));
-    update.setParam(QStringLiteral("notes"), QString(200000, u'n'));
-    update.execute();
+    setNotes(QString(200000, u'n'));
     ContactTableModel model(m_table);
     model.setColumns({{QStringLiteral("Notes"), QStringLiteral("Notes")}});
     const QString shown = model.index(0, 0).data().toString();
     EXPECT_EQ(shown, QString(ContactTableModel::kShownCharacters, u'n') + QChar(0x2026));
+}
+
+// One character below the limit, the note is shown whole and without an ellipsis.
+TEST_F(ContactTableModelTest, NotesBelowTheLimitAreHandedOnWhole) {
+    const QString notes(ContactTableModel::kShownCharacters - 1, u'n');
+    setNotes(notes);
+    ContactTableModel model(m_table);
+    model.setColumns({{QStringLiteral("Notes"), QStringLiteral("Notes")}});
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{notes, notes, notes}));
 }
 
 TEST_F(ContactTableModelTest, CellsAreReadOnly) {
@@ -178,6 +239,11 @@
     EXPECT_EQ(model.markedRow(), 2);
     EXPECT_FALSE(model.headerData(2, Qt::Vertical).toString().isEmpty());
     EXPECT_TRUE(model.headerData(0, Qt::Vertical).toString().isEmpty());
+    // Moving on takes the mark along: the row just left has none any more.
+    m_table.first();
+    EXPECT_EQ(model.markedRow(), 0);
+    EXPECT_FALSE(model.headerData(0, Qt::Vertical).toString().isEmpty());
+    EXPECT_TRUE(model.headerData(2, Qt::Vertical).toString().isEmpty());
 }
 
 TEST_F(ContactTableModelTest, FollowsAFilterOnTheCursor) {
@@ -190,6 +256,34 @@
     m_table.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Carl"));
+    // Switching the filter off brings the other rows back, in index order.
+    m_table.setFiltered(false);
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("Dora"), QStringLiteral("anna"),
+                                                 QStringLiteral("Carl")}));
+}
+
+// The model shows each record written through the cursor without being refreshed by the test.
+TEST_F(ContactTableModelTest, FollowsRecordsWrittenThroughTheCursor) {
+    ContactTableModel model(m_table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumns({{QStringLiteral("Firstname"), QStringLiteral("Firstname")}});
+    // "cole" sorts between "brown" and "Young", so the new row is the third, not the last.
+    m_table.insert();
+    m_table.setValue(QStringLiteral("Firstname"), QStringLiteral("Fourth"));
+    m_table.setValue(QStringLiteral("Lastname"), QStringLiteral("cole"));
+    m_table.setValue(QStringLiteral("CategorieName"), QStringLiteral("Friends"));
+    m_table.post();
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("Dora"), QStringLiteral("anna"),
+                                                 QStringLiteral("Fourth"), QStringLiteral("Carl")}));
+    m_table.moveTo(1);
+    m_table.edit();
+    m_table.setValue(QStringLiteral("Firstname"), QStringLiteral("Second"));
+    m_table.post();
+    EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Second"));
+    m_table.moveTo(3);
+    m_table.remove();
+    EXPECT_EQ(shownTexts(model, 0), (QStringList{QStringLiteral("Dora"), QStringLiteral("Second"),
+                                                 QStringLiteral("Fourth")}));
 }
 
 } // namespace
